When "x" unpacks an archive, a folder that has its own member ends up dated at the moment of extraction, so its stored date is lost. Such folders should carry the stored date once the command ends, including folders that existed already, so that listings sorted by date stay meaningful.

Once the loop over the components has made the chain, `cur` is the innermost directory. From there a directory member gets at most a note in `o.why`, when its `originalSize` is above 0, and its `mtime` goes unused. The directory therefore keeps whatever time the host gave it. File members probably get their stored time when they are written, so folders are the odd ones out.

Setting the time right where the chain ends would be the shortest solution, but it would not last. A folder's member usually comes before the files inside it, and creating each of those files moves the directory's modification time forward again. The time has to wait until the members are done, just as `pendingAttributes` already postpones the DOS attributes. I record the host path and the time in `Names` and apply them after the attribute loop. Paths are enough, as that loop's `chmod` also works from a host path, and holding a descriptor per folder could exhaust them in a large archive.

One consequence needs care. The DOS layer decides from a directory's stamp whether to read its names again. If the same archive is unpacked twice, the folder may return to exactly the stamp its names were last read under, although files have appeared in it since. Calling `dos::noteHostChange` after setting the time makes the next use read the directory again whatever the stamp says. I skip a member whose chain is empty, because `cur` is then the destination itself, whose date is not the archive's to set. A link is never recorded, since `asDirectory` should be false for it; a folder known only from its files' paths has no stored time to apply.

Take a member `DOCS` dated 1995-03-04, followed by `DOCS\README.TXT`. Today `DOCS` shows the time of extraction; with the change it shows 1995-03-04, even though the file is created after the folder's member is handled. A test should use that order, repeat it with `DOCS` already present, and check that a DOS listing finds a file added by a second extraction.

@@ -93,6 +93,14 @@
         unsigned attribute;
     };
     std::vector<Attributes> pendingAttributes;
+
+    // The time of each directory that has a member of its own: set last,
+    // since every entry made inside a directory changes its time again.
+    struct DirectoryTime {
+        std::string hostDir;
+        std::time_t mtime;
+    };
+    std::vector<DirectoryTime> pendingTimes;
 
     // The host name under which a component is created in `d`: the existing
     // entry DOS shows under that 8.3 name, else the converted name. `dosName`
@@ -400,6 +408,8 @@
                     chain.push_back(std::move(next));
                     cur = &chain.back();
                 }
+                // An empty chain is the destination itself, which keeps its own time.
+                if (o.ok && asDirectory && !chain.empty()) names.pendingTimes.push_back({cur->host, m.mtime});
                 if (o.ok && m.symlink) {
                     std::string name = names.hostNameIn(*cur, parts.back(), nullptr);
                     o = safeHostName(name) ? makeLink(*cur, name, targetParts) : Outcome{false, "bad name"};
@@ -428,6 +438,14 @@
         if ((dosPath.empty() || dos::setfileattr(dosPath.c_str(), a.attribute) != 0) && (a.attribute & dos::ReadOnly))
             ::chmod((a.hostDir + "/" + a.hostName).c_str(), 0444);
     }
+    for (const Names::DirectoryTime& t : names.pendingTimes) {
+        struct timespec times[2];
+        times[0].tv_sec = times[1].tv_sec = t.mtime;
+        times[0].tv_nsec = times[1].tv_nsec = 0;
+        ::utimensat(AT_FDCWD, t.hostDir.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // The DOS layer may have read the directory under this very stamp before.
+        dos::noteHostChange(t.hostDir);
+    }
     if (contents.truncatedMember && (c.names.empty() || selectMembers({contents.truncated}, listingNames({contents.truncated}), c.names, found)[0])) {
         report += displayPath(contents.truncated) + "  truncated: the archive ends inside it\n";
         status = 1;
